Rebuilding the effect list after the effect file has been edited leaves the selected and the current effect item at their old numbers. If an effect was inserted, removed or moved ahead of them, those numbers now belong to other effects, so the program shows, reports or plays something the user did not choose. When the list is rebuilt in the same language, both items should stay with the effect of the same name if the new list still has it, even if a rebuild in between could not read the file. After a language change the numbers should stay as they are.

buildEffectList reads the names, sets effectItemEnd when the read succeeds, replaces itemTexts and increments effectChoices. It does not touch effectItemSelected or effectItemCurrent. Those two are plain item ids, that is 210 plus a position in itemTexts, so they only mean something together with the list they were chosen from. Once the list changes, the same id can stand for a different effect.

Take a file whose names are Intro, Waves, Fire and Random, which become items 210 to 213. The user has chosen Fire, so effectItemSelected is 212. Someone then inserts Rain after Waves, and the next rebuild gives Intro, Waves, Rain, Fire, Random, with effectItemEnd at 215. Under the present code effectItemSelected is still 212, which is now Rain. The MQTT state takes its effect name from effectItemText(effectItemSelected), so it would report Rain, although nobody picked it.

The last item makes this worse, because item effectItemEnd - 1 is the one that switches the player to random order. In the same example Random moves from 213 to 214. A user who had selected Random is left at 213, which is Fire in the new list, and random order probably ends without anyone having asked for that. With the ids following the names, Fire goes from 212 to 213 and Random from 213 to 214, while a selected Waves stays at 211.

Some callers follow the rebuild with selectEffectItem(effectName.get()), but that does not settle the matter for every caller. The popup menu rebuilds the list as well, and I don't want each caller to have to remember a second step. selectEffectItem also sets both ids to the same item, whereas effectItemCurrent may have moved on through the automatic cycle while effectItemSelected stayed put. Each id therefore has to be followed separately, and buildEffectList is the right place, since it has the old and the new list at hand under itemsLock.

I can't use itemTexts as the old list, because a failed read empties it. Editors often replace a file when saving, so a rebuild may well find no file for a moment, and the next successful rebuild would then have nothing to compare with. So I keep the texts of the last successful read in a separate readItems. A failed read leaves both that copy and the ids alone, and the next good read continues from there. The cost is one more copy of a short list of names.

The language has to be stored with those texts. Effect names differ per language, and the lists of two languages probably run in parallel, so after a language change the old number is the best guess for the same effect. Matching by text across languages would mostly find nothing, and where a word happens to appear in both lists at different positions, it would move the selection wrongly. I therefore follow names only when the stored language equals the one just read, and otherwise leave the ids as they are, which is what happens today.

followItem treats several cases with care. An id outside the old list is left alone, which also covers the first build, when readItems is still empty. If the new list has the same text at the same position, the id stays; this matters when names repeat, because a search for the first match could otherwise move a selection that was already right. If the name is gone, the id also stays, as it does now. If a repeated name has shifted, the first match wins, which is the rule selectEffectItem already uses.

Both ids are atomics, and other threads can write them without holding itemsLock. Between loading an id and storing its new value, the user may pick another item or the player may move on. A plain store would overwrite that choice with a value derived from the older one. I use compare_exchange_strong instead, so the new id is stored only if the old one is still there.

selectEffectItem already contains the search I need, so I move it into itemIndexOf and let both places use it. selectEffectItem still sets both ids to the first match and still changes nothing when no item has the name. resetEffectFileState has to clear readItems along with itemTexts, because otherwise a list from before the reset could move the ids on the first rebuild after it.

A test should write the four names, build, select Fire, insert Rain, rebuild, and expect 213 for both ids. It should repeat this with different values in the two ids, so that following them separately is pinned down, and with a rebuild while the file is missing in between. Further cases are a removed name, whose id must stay, a repeated name that has not moved, and a language change, after which both ids must keep their values even if a name occurs in both lists. effectChoices should still go up by one for every rebuild.

@@ -1,7 +1,9 @@
 /*
  * Turns the effect file into the effect menu's item texts and into the body in effectLines, both
  * read through the in-memory content of effect_cache. buildEffectList fills itemTexts under
- * itemsLock, and effectItemText, effectItemTexts and selectEffectItem read them there. loadEffect
+ * itemsLock, and effectItemText, effectItemTexts and selectEffectItem read them there. It also
+ * keeps the last list read in readItems, so that the selected and the current item stay with their
+ * effects when the file's effects change places. loadEffect
  * replaces effectLines and records loadedBody under effectLinesLock, so a player request for the
  * same effect from an unchanged file is answered by replayLoadedEffect without a read.
  * reportedFailures keeps failure reports for loads the user did not start to one per file name,
@@ -24,9 +26,40 @@
 constexpr uint32_t announceColour = 0x00B4FF;  // RGB(0, 180, 255)
 constexpr int announceDelayMs = 1000;
 
-std::mutex itemsLock;                  // guards itemTexts
+std::mutex itemsLock;                  // guards itemTexts and readItems
 // Replaced as a whole by each buildEffectList; after a failed read it is empty.
 std::vector<std::string> itemTexts;    // item 210 + i
+
+// The list of the last successful read and its language. A failed read leaves
+// it alone, so the next good one can still tell which effect an id meant.
+struct ReadItems {
+    std::string language;
+    std::vector<std::string> texts;
+};
+ReadItems readItems;
+
+// Position of the first text equal to name, -1 for none.
+int itemIndexOf(const std::vector<std::string>& texts, const std::string& name) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves item from its place in before to the place of the same text in after.
+// It stays when it is outside before or when after does not have the text.
+void followItem(std::atomic<int>& item, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    int id = item.load();
+    const long index = static_cast<long>(id) - firstEffectItem;
+    if (index < 0 || index >= static_cast<long>(before.size())) return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    // Checked first, so a repeated name that has not moved keeps its own item.
+    if (at < after.size() && after[at] == before[at]) return;
+    const int found = itemIndexOf(after, before[at]);
+    // An item another thread has chosen in the meantime is kept.
+    if (found >= 0) item.compare_exchange_strong(id, firstEffectItem + found);
+}
 
 // Where the body in effectLines came from: the effect last loaded from a
 // file that could be read (guarded by effectLinesLock; empty path: none).
@@ -82,12 +115,21 @@
 }
 
 void buildEffectList() {
+    const std::string language = languageName.get();
     std::vector<std::string> names;
-    const bool opened = readEffectNames(effectFileName.get(), languageName.get(), names);
+    const bool opened = readEffectNames(effectFileName.get(), language, names);
     std::lock_guard<std::mutex> g(itemsLock);
     // Only a successful read moves effectItemEnd; for example 6 names give 216. On failure the
-    // texts become empty but the end keeps its old value.
-    if (opened) effectItemEnd = firstEffectItem + static_cast<int>(names.size());
+    // texts become empty but the end and the chosen items keep their old values.
+    if (opened) {
+        effectItemEnd = firstEffectItem + static_cast<int>(names.size());
+        // The names of another language say nothing about places, so the ids stay then.
+        if (readItems.language == language) {
+            followItem(effectItemSelected, readItems.texts, names);
+            followItem(effectItemCurrent, readItems.texts, names);
+        }
+        readItems = ReadItems{language, names};
+    }
     itemTexts = std::move(names);
     // Counted even when the file could not be opened, so a player waiting on effectChoices looks
     // at the items again after any rebuild.
@@ -111,14 +153,11 @@
 void selectEffectItem(const std::string& name) {
     std::lock_guard<std::mutex> g(itemsLock);
     // When names repeat, only the first match is selected.
-    for (std::size_t i = 0; i < itemTexts.size(); ++i) {
-        if (itemTexts[i] == name) {
-            const int id = firstEffectItem + static_cast<int>(i);
-            effectItemSelected = id;
-            effectItemCurrent = id;
-            return;
-        }
-    }
+    const int index = itemIndexOf(itemTexts, name);
+    if (index < 0) return;
+    const int id = firstEffectItem + index;
+    effectItemSelected = id;
+    effectItemCurrent = id;
 }
 
 namespace {
@@ -198,6 +237,7 @@
     {
         std::lock_guard<std::mutex> g(itemsLock);
         itemTexts.clear();
+        readItems = {};
         effectItemEnd = firstEffectItem;
     }
     {
